A span whose feet are extremely large can pass the range check on the calculation sheet, because its length in inches overflows int. The sheet then treats it as a real span, although the design covers 3 ft 6 in to 12 ft 0 in. Such a span should get the same empty sheet and "no such span" failure as any other length outside the range, and should state its true length in inches.

spanSheetJson is meant to turn away a bad span before it reaches traceSpan, and it judges the length by span.totalInches(). That member computes 12 * feet + inches in int, so feet above roughly 178.9 million overflow. Signed overflow is undefined behaviour, and on the usual platforms the value wraps. Some wrapped values land between the totals of firstSpan and lastSpan, which are 42 and 144. The check then accepts a span it exists to refuse. The "span" member of the sheet has the same problem, since it is filled from the same call before the check runs.

Take SpanLength{357913946, 0}. Its true length is 4294967352 in, but after a 32-bit wrap totalInches() gives 56. That lies in the range and the inches part is 0, so the present condition lets it through. The sheet carries "span" 56 under a title that says 357913946 ft 0 in, and traceSpan receives a target that its contract excludes. With the length computed in long long, the total is 4294967352, which is above 144. The span is refused with empty steps, a null result and the existing failure text, and "span" holds 4294967352. An ordinary request such as {6, 2} gives 74 either way and goes on to the trace as before.

The most direct repair would be to widen totalInches() itself, but it belongs to SpanLength, which the design code shares, and its int result suits every span the sweep really visits. Only this function has to judge arbitrary lengths, so the wide arithmetic belongs here. I could also bound the feet before multiplying, but that would leave "span" with an overflowing value and would add a second limit to keep in step with firstSpan and lastSpan. One wide total serves both the member and the check. The bounds themselves can still use totalInches(), because both are small constants.

I also want the check to be a named predicate, with the inches test first and the range test after it. The reason for the inches test moves there with it: {6, 12} totals 84 in and would pass on length alone, so that test must stay. The order of the two tests has no visible effect, because both refusals lead to the same sheet. The JSON library stores long long as an integer just as it does int, so "span" keeps its value and number kind for every length that fits today. Callers that pass real spans should notice nothing.

A test should pin down {357913946, 0}, expecting the refusal and the true total, and a negative counterpart such as {-357913937, 0}, which wraps to 52. It should also keep the neighbours honest: {3, 5} and {12, 1} refused, {3, 6} and {12, 0} accepted, and {6, 12} refused while its "span" stays 84. The overflowing lengths are probably not something the explorer page sends in normal use, but this function already promises an answer for a bad span, and that answer should not depend on how int wraps.

@@ -20,6 +20,20 @@
 
 using nlohmann::json;
 using namespace sheet;
+
+// The span in total inches for any feet and inches. SpanLength::totalInches() multiplies in int,
+// which overflows for very large feet and can then look like a length in range.
+long long wideTotalInches(const SpanLength& span) {
+  return 12LL * span.feet + span.inches;
+}
+
+// Whether the design covers this span. The inches part is checked by itself: {6, 12} is 84 in,
+// so its total lies in range, yet it is no proper span.
+bool isDesignedSpan(const SpanLength& span) {
+  if (span.inches < 0 || span.inches > 11) return false;
+  const long long total = wideTotalInches(span);
+  return total >= firstSpan.totalInches() && total <= lastSpan.totalInches();
+}
 
 std::string spanText(const SpanLength& span) {
   return std::to_string(span.feet) + " ft " + std::to_string(span.inches) + " in";
@@ -57,14 +71,13 @@
 
 }  // namespace
 
-// Rejects a bad span before tracing it: {6, 12} is 84 in, yet it fails the inches check even if
-// its total lies in range.
+// Rejects a bad span before tracing it, since traceSpan takes only spans of the design. The sheet
+// of a rejected span still states the length asked for, however large it is.
 json spanSheetJson(const DesignCase& designCase, int caseNumber, int caseCount, SpanLength span) {
-  json sheet = {{"case", caseNumber}, {"span", span.totalInches()}};
+  json sheet = {{"case", caseNumber}, {"span", wideTotalInches(span)}};
   sheet["title"] = "Case " + std::to_string(caseNumber) + " of " + std::to_string(caseCount) +
                    " - span " + spanText(span);
-  if (span.totalInches() < firstSpan.totalInches() || span.totalInches() > lastSpan.totalInches() ||
-      span.inches < 0 || span.inches > 11) {
+  if (!isDesignedSpan(span)) {
     sheet["steps"] = json::array();
     sheet["result"] = nullptr;
     sheet["failure"] = "no such span: the spans run from 3 ft 6 in to 12 ft 0 in";
